The model table relies on two rules that the build does not check. The rows of one Manager have to stand together, or TrayManagers lists that Manager twice. Each model's library has to be one that has a class id row. A wrong row compiles today and only misbehaves later. Please make the build fail when a row breaks either rule, with results for the current table unchanged.

TrayManagers walks kModels and appends a row's Manager whenever it differs from the last entry in the list. That is correct only while the rows of one Manager are adjacent. The comment there admits that a row placed out of its group lists its Manager twice, but nothing enforces the grouping. Library is a similar case: it is a plain string in each row, and nothing ties it to the names in kClassIds. By its contract, ClassIdForLibrary gives std::nullopt for a name that has no class id, so a mistyped library would surface only when somebody tries to use that model.

Both tables are constexpr, so the compiler already has everything it needs to check these rules. I could make TrayManagers search its whole list before appending, but that would repair just one symptom and leave a badly ordered table in place. The order of the models is itself part of what the header promises, and reqtool takes the last model of the first Manager, so a misplaced row deserves to be rejected rather than tolerated. A runtime check would need a way to report failure that these functions do not have. Two static_assert declarations beside the table cost nothing at run time and stop the mistake where it is made. I write each condition as an immediately invoked lambda, the form that already builds the list in TrayManagers, so no helper function exists merely for the assertion.

For the grouping, take three rows whose Manager values are pemdok, pempdok and pemdok. Today they compile, and TrayManagers returns pemdok, pempdok, pemdok, so a caller that loops over the Managers visits pemdok twice. With the check, the third row differs from the row before it but equals row 0, so the lambda returns false and the build stops. The current table passes, because its Manager changes once, to a name that no earlier row holds.

For the library, suppose the Zidu row says "pemmetrr" instead of "pemmetrt". Today that compiles, and the wrong name is what a lookup of Zidu hands out. With the check, no row of kClassIds has that Name, found stays false and the build stops with a message that names both tables. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. It is also exact in case, which suits names that are written by hand in both tables.

No function changes its result, so callers notice nothing. The comment in TrayManagers should say that the grouping is now checked, since a reader there would otherwise assume it rests on care alone. The assertions are themselves the test for a bad row, and an ordinary unit test cannot contain a table that fails to compile. A test can still usefully pin that TrayManagers returns exactly pemdok and then pempdok, because the assertion accepts the two groups in either order.

@@ -71,6 +71,34 @@
     {"Zidu", "pemmetrt", "pempdok"},
 }};
 
+// The library of every model has a class id; a name missing from kClassIds is most likely mistyped.
+static_assert(
+    [] {
+      for (const ModelRow& model : kModels) {
+        bool found = false;
+        for (const ClassRow& row : kClassIds) {
+          if (std::string_view(model.Library) == row.Name) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a library in kModels has no row in kClassIds");
+
+// The rows of one Manager stand together: where the Manager changes, the new one is in no earlier row.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kModels.size(); ++i) {
+        const std::string_view manager = kModels[i].Manager;
+        if (manager == kModels[i - 1].Manager) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (manager == kModels[j].Manager) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of one Manager do not stand together in kModels");
+
 constexpr std::string_view kClassicSeriesModel = "SB";
 constexpr std::string_view kClassicDiskModel = "Zidu";
 
@@ -100,7 +128,8 @@
     std::vector<std::string> list;
     for (const ModelRow& row : kModels) {
       // Comparing with the last entry alone is enough because the rows of one Manager stand
-      // together in kModels; a row placed out of its group would list its Manager twice.
+      // together in kModels. A row placed out of its group would list its Manager twice, so a
+      // static_assert beside the table rejects it.
       if (list.empty() || list.back() != row.Manager) list.push_back(row.Manager);
     }
     return list;
